Several bird rule tests check a rule for one side of the table only. The drift test taps for red and never for blue, the two-bar crash covers red alone, the bars that miss all come from the right, and against the computer a quick tap is tried only on blue's half. A fault in the mirrored case would go unseen. Cover those cases for both sides. Also check what flying is for: a bird carried across the lane should avoid a bar from its own edge and crash into one from the far edge. Keep the existing checks.

The bird game is symmetric between two people. Red drifts to the right edge and rests at `kTuning.maxX`, blue drifts to the left edge and rests at `-kTuning.maxX`, and taps carry each bird to the opposite edge. The tests state the rules for both birds, but several of them exercise one bird and take the other for granted. Direction signs and bar types are where a mirrored rule goes wrong, so I want the mirrored cases checked as well.

The clearest example is `BirdsDriftToTheirSideAndTapsKeepThemFlying`. It confirms that both birds reach their resting edges, then calls `TapSide(true)` eight times and checks that red is at `-kTuning.maxX` while blue has not moved. Blue never taps. If blue's flight stopped halfway, or if blue's taps also moved red, this test would still pass.

I run that scenario once per side, each time in a fresh `Table`. A fresh game matters because the second pass should start from the same resting positions and the same clock as the first, not from wherever the first pass left red. `SCOPED_TRACE` names the tapping side, so a failure message says which half of the loop it belongs to.

The expected positions need a mirrored form. With `maxX` at 370, red tapping should end at -370 with blue still at -370, and blue tapping should end at 370 with red still at 370. Both birds therefore end at the resting place of the side that does not tap. A small helper, `RestX`, gives that place, so both expectations read as `RestX(!red)` and no sign arithmetic is scattered through the test.

The last check of that test needs care. Today it says that red, once it stops flying, is greater than `-kTuning.maxX`, which means it has started back. For blue the same statement is about the negated position, so I compare `-t.BirdX(false)` with the same bound. A plain "not equal to the edge" would be shorter, but it would lose the direction, and I do not want to weaken the red check while adding the blue one.

The tapping loop moves into a helper, `FlyAcross`, because a second test needs exactly the same flight. I keep its eight taps and its 0.1 second runs unchanged. At 800 units per second, eight runs of 0.1 seconds alone cover 640 units, less than the 740 between the edges, so the frames that `Tap` itself takes are probably part of why red arrives. The present test already expects red to arrive with this loop, and blue has the same distance and speed, so I see no reason to choose other numbers.

The loop also calls `ClearBars` before every tap, and the helper has to keep that. Without it, a bar from the spawner could hit a bird on the way and the test would depend on the random seed. A new bar appears 500 units above the top of the lane and falls at 800 units per second at the start of play, so one that appears after the last clearing cannot reach either bird in the short runs that follow.

For the crash table, "red hit twice" has no counterpart. I add "blue hit twice" with zero red bars and two blue bars, expecting "01" for red, "00" for blue and a win for red. The loop that lays blue's bars uses a constant reach of 400, so two bars would lie exactly on top of each other. Red's loop already staggers them with `400 + 20 * i`, and I use the same expression for blue. For the existing cases with one blue bar, `i` is 0 and the reach stays 400.

In `ABarThatMissesTakesNoLife` both bars come from the right. The short one stops in front of red and the long one lies beside blue. `tipToBird` is 562 minus 370 minus 56, which is 136, so the short bar reaches 126 and leaves 10 units of space. Mirrored, a left bar of 126 stops 10 units short of blue, and a left bar of 499 lies beside red. The present lines never lay a left bar in this test, so a left bar that reached too far would go unnoticed here.

I do not need a second game for that. Neither bird loses its life and the lane keeps running, which the test already checks, so the mirrored pair can be laid in the same game once the first pair is cleared. I clear at the end of each pass, because the lane is already cleared before the first one. The edges come from `OwnEdge` and `FarEdge`, which for red give right and left, so the first pass lays the same two bars as today.

Then there is a gap that neither side covers. The crash cases lay bars against birds at rest, and the drift test clears every bar out of the way. Nothing connects the two, although avoiding a bar by flying is the whole game. I add a test that flies one bird across, lays a bar of reach 400 from its own edge at its height, and expects "01" with the lane still running. The same reach from the same edge costs a resting bird its life in the crash table, so the flight is what makes the difference.

The second half of that test lays a bar of reach 400 from the far edge. For red, the tip of a left bar is at about -162. Red is at -370 when the first bar is laid. Its flight lasts 0.2 seconds after the last tap, so by the time the second bar is laid it may have drifted back a little, by at most about 80 units. With a radius of 56 it is still well inside the bar, so the crash does not depend on the exact frame. I expect "00" for the flying bird, "01" for the other one, and a stopped lane.

In the table of taps and keys, the only finger case against the computer is a quick tap on blue's half. The comment above the table says that a finger anywhere flaps red, so I add the tap on red's own half to complete the statement. The blue expectation in that row is not evaluated, because the test checks blue only between two people. That is right, since the computer may steer blue at any moment.

I considered a parameterised fixture over the two sides, but most of these tests differ in their tables and set-up, and the file already loops over cases inside plain `TEST` bodies. Three one-line helpers and the tapping loop fit that style better. All of them stay in the unnamed namespace, and `Table` already offers everything they call, so no other code has to change. The checks rest on the tuning values and on the symmetry that the existing cases already assume.

@@ -9,6 +9,23 @@
 namespace BirdGame {
 namespace {
 using testing_support::Table;
+
+// The edge a side's bird drifts to and rests at, and the one its taps carry it to.
+EPipelineType OwnEdge(bool red) { return red ? EPipelineType::right : EPipelineType::left; }
+EPipelineType FarEdge(bool red) { return OwnEdge(!red); }
+
+// Where a side's bird rests, which is also where the other side's bird flies to.
+float RestX(bool red) { return red ? kTuning.maxX : -kTuning.maxX; }
+
+// Taps for one side, closer together than the flight time, until its bird has crossed the
+// lane; no bar gets in the way.
+void FlyAcross(Table& t, bool red) {
+  for (int i = 0; i < 8; ++i) {
+    t.ClearBars();
+    t.TapSide(red);
+    t.Run(0.1f);
+  }
+}
 
 TEST(BirdRules, LivesShowOnlyOncePlayStartsAndBirdsSlideIntoPlace) {
   Table t(/*vsHuman=*/true);
@@ -24,22 +41,21 @@
 // Without taps each bird drifts to its own player's right and stops at the edge; a bird kept
 // in the air by taps closer than the flight time flies on all the way to the other edge.
 TEST(BirdRules, BirdsDriftToTheirSideAndTapsKeepThemFlying) {
-  Table t(/*vsHuman=*/true);
-  ASSERT_TRUE(t.UntilLane());
-  t.Run(1.2f);
-  EXPECT_FLOAT_EQ(t.BirdX(true), kTuning.maxX);
-  EXPECT_FLOAT_EQ(t.BirdX(false), -kTuning.maxX);
-  for (int i = 0; i < 8; ++i) {
-    t.ClearBars();
-    t.TapSide(true);
-    t.Run(0.1f);
-  }
-  EXPECT_EQ(t.Bird(true)->birdState, EBirdState::Fly);
-  EXPECT_FLOAT_EQ(t.BirdX(true), -kTuning.maxX);
-  EXPECT_FLOAT_EQ(t.BirdX(false), -kTuning.maxX) << "red's taps never move blue";
-  t.Run(0.4f);
-  EXPECT_EQ(t.Bird(true)->birdState, EBirdState::Idle);
-  EXPECT_GT(t.BirdX(true), -kTuning.maxX);
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red taps" : "blue taps");
+    Table t(/*vsHuman=*/true);
+    ASSERT_TRUE(t.UntilLane());
+    t.Run(1.2f);
+    EXPECT_FLOAT_EQ(t.BirdX(true), RestX(true));
+    EXPECT_FLOAT_EQ(t.BirdX(false), RestX(false));
+    FlyAcross(t, red);
+    EXPECT_EQ(t.Bird(red)->birdState, EBirdState::Fly);
+    EXPECT_FLOAT_EQ(t.BirdX(red), RestX(!red));
+    EXPECT_FLOAT_EQ(t.BirdX(!red), RestX(!red)) << "one side's taps never move the other's bird";
+    t.Run(0.4f);
+    EXPECT_EQ(t.Bird(red)->birdState, EBirdState::Idle);
+    EXPECT_GT(red ? t.BirdX(true) : -t.BirdX(false), -kTuning.maxX) << "it drifts back";
+  }
 }
 
 // A finger that goes down and up inside one long frame still flaps; against the computer a
@@ -52,7 +68,8 @@
     bool expectRed, expectBlue;
   };
   const Case cases[] = {{true, "quick red", true, false},  {true, "quick blue", false, true},
-                        {false, "quick blue", true, false}, {true, "space", true, false},
+                        {false, "quick red", true, false},  {false, "quick blue", true, false},
+                        {true, "space", true, false},
                         {true, "return", false, true},      {false, "return", false, false}};
   for (const Case& c : cases) {
     Table t(c.vsHuman, 1, 1.f / 20);
@@ -83,14 +100,15 @@
   const Case cases[] = {{"red crashes", 1, 0, "00", "01", false},
                         {"blue crashes", 0, 1, "01", "00", true},
                         {"both crash", 1, 1, "00", "00", true},
-                        {"red hit twice", 2, 0, "00", "01", false}};
+                        {"red hit twice", 2, 0, "00", "01", false},
+                        {"blue hit twice", 0, 2, "01", "00", true}};
   for (const Case& c : cases) {
     Table t(/*vsHuman=*/true);
     ASSERT_TRUE(t.UntilLane());
     t.Run(1.2f);  // both birds rest at their edges
     t.ClearBars();
     for (int i = 0; i < c.redBars; ++i) t.LayBar(true, EPipelineType::right, 400 + 20 * i, 0);
-    for (int i = 0; i < c.blueBars; ++i) t.LayBar(false, EPipelineType::left, 400, 0);
+    for (int i = 0; i < c.blueBars; ++i) t.LayBar(false, EPipelineType::left, 400 + 20 * i, 0);
     t.Run(0.1f);
     EXPECT_EQ(t.Score(true), c.redText) << c.name;
     EXPECT_EQ(t.Score(false), c.blueText) << c.name;
@@ -114,12 +132,37 @@
   t.Run(1.2f);
   t.ClearBars();
   const float tipToBird = kTuning.laneHalfWidth - kTuning.maxX - kTuning.birdRadius;
-  t.LayBar(true, EPipelineType::right, int(tipToBird) - 10, 0);
-  t.LayBar(false, EPipelineType::right, 499, 0);  // blue rests at the left edge
-  t.Run(0.2f);
-  EXPECT_EQ(t.Score(true), "01");
-  EXPECT_EQ(t.Score(false), "01");
-  EXPECT_TRUE(t.Game()->Playing());
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "bars from the right" : "bars from the left");
+    t.LayBar(red, OwnEdge(red), int(tipToBird) - 10, 0);
+    t.LayBar(!red, FarEdge(!red), 499, 0);  // the other bird rests at the opposite edge
+    t.Run(0.2f);
+    EXPECT_EQ(t.Score(true), "01");
+    EXPECT_EQ(t.Score(false), "01");
+    EXPECT_TRUE(t.Game()->Playing());
+    t.ClearBars();
+  }
+}
+
+// A bird that its taps carried across the lane is clear of a bar from its own edge, which
+// would hit it at rest, and crashes into one from the far edge; the other bird keeps its life.
+TEST(BirdRules, FlyingAcrossDodgesTheOwnEdgeAndMeetsTheFarOne) {
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red flies" : "blue flies");
+    Table t(/*vsHuman=*/true);
+    ASSERT_TRUE(t.UntilLane());
+    t.Run(1.2f);
+    FlyAcross(t, red);
+    t.LayBar(red, OwnEdge(red), 400, 0);
+    t.Run(0.1f);
+    EXPECT_EQ(t.Score(red), "01") << "the bar from its own edge is dodged";
+    EXPECT_TRUE(t.Game()->Playing());
+    t.LayBar(red, FarEdge(red), 400, 0);
+    t.Run(0.1f);
+    EXPECT_EQ(t.Score(red), "00") << "the bar from the far edge hits";
+    EXPECT_EQ(t.Score(!red), "01");
+    EXPECT_FALSE(t.Game()->Playing());
+  }
 }
 
 // Leaving in the second between the crash and the end ends nothing: no end, no end dialog,
